The value field under a knob only takes absolute numbers. To nudge a gain by 3 dB, or halve an amount, the user has to read the current value and do the sum in their head, and to reach an end of the range they have to know its number. Let the field also accept changes from the current value, written "+=3", "-=3", "*=2" and "/=2", and the words "min", "max" and "default" in any case. Results follow the knob's range and step. An impossible result, such as a division by zero, leaves the value alone. Plain numbers keep their meaning.

Today commitTypedValue() passes the label's text straight to knobtext::parseTypedNumber(), and whatever number comes back goes through snapToRange(). That function reads the number a text starts with: after trimming, an optional sign and a digit, or a point and a digit. Anything else yields nothing, and the branch that moves the slider is skipped. So the field has one kind of input, an absolute value.

That is a narrow input for a control whose current value is right there in the slider. A knob is often adjusted relative to where it stands: a little up, half as much, back to the default, all the way down. Everything needed for this is already in the object. slider.getValue() gives the starting point, the slider knows its minimum and maximum, and the constructor sets up a double-click default for an attached knob.

The first question is how to write a relative change. A bare "+3" or "-3" would be the shortest form, but it is already taken. getEditText opens the editor with text such as "+1.5" on a " dB" knob, where the plus sign belongs to the number, and "-3" has to remain minus three. Reading a leading sign as a change would alter the result of texts that users type today. An operator followed by an equals sign avoids the clash, because after the sign the number parser wants a digit or a point, so "+=3" is not a number now.

For the same reason I try the plain number first. Any text that parseTypedNumber() accepts returns at once with the same result as before, and the new forms are only looked at when it finds nothing. Existing input therefore cannot change its meaning, whatever the new parsing does.

The amount after the operator goes through parseTypedNumber() as well. That keeps the number rules in one place: "-=3 dB" works because a trailing unit is ignored, "+= 2" works because of the trimming, and "+=-2" subtracts two. A text such as "+=abc" has no amount and is refused like any other typo. I prefer this to a second number reader in this class, which could drift away from the first.

Consider a " dB" knob with a range of -12 to 12, a step of 0.1 and a current value of 1.5. With the present code, typing "-=3" yields no number, the slider stays at 1.5 and the label goes back to "+1.5 dB". With the new code the relative parser computes 1.5 - 3 = -1.5, which is on the grid, so the slider takes -1.5 and the label reads "-1.5 dB". Typing "-3" on the same knob gives -3 before and after.

Now take a knob from 0 to 100 at 50, with a step of 1. "/=2" is refused at present and will give 25. "+=80" computes 130, and snapToRange() brings that down to 100, just as it does for a typed 130. The helpers therefore do not look at the range at all. They return the raw target and leave clamping and the grid to the function that already owns them.

Arithmetic can also fail where plain parsing cannot. "/=0" gives an infinity, or a NaN when the current value is 0, and a huge factor can overflow. The parser already treats non-finite numbers such as "1e999" as no number, so I apply the same rule to the result: if std::isfinite() says no, the text counts as refused. One check covers division by zero and overflow, and it keeps a NaN from ever reaching slider.setValue().

For the words, "min" and "max" map to the slider's getMinimum() and getMaximum(). "default" maps to the value that double-click returns to, since two different ideas of the default in one control would be confusing. An unattached knob does not reach the setDoubleClickReturnValue() call in the constructor, so its stored return value means nothing. I check isDoubleClickReturnEnabled() first and refuse the word when there is no default. Comparing without regard to case is friendlier, and none of the three words starts with a digit, so none can collide with a number.

The helpers can be free functions in an anonymous namespace. They need only the text and a const juce::Slider reference, so the class declaration stays as it is, and so do GainKnob and ForesightKnob, which derive from PhosphorKnob and pass their parameter ids to its constructor. Putting the new forms into knobtext::parseTypedNumber() would be the wrong place, because that function knows neither the current value nor the range, and other widgets probably call it.

The rest of commitTypedValue() already suits the new input. The target still goes through snapToRange(), and the existing rule that an equal float opens no gesture also applies, so "max" on a knob already at its maximum reports nothing to the host. The label is rewritten from the slider at the end in every case. That matters more now, because a "+=2" left in the label would be wrong even after it succeeded.

Small changes deserve a thought. On a 0.1 grid at 1.5, "+=0.02" lands on 1.52 and snaps back to 1.5, so nothing moves. Half a step is a midpoint, which rounds away from zero: "+=0.05" goes from 1.5 to 1.6, while "-=0.05" reaches 1.45 and comes back to 1.5. This is the same rule that a typed 1.55 or 1.45 gets, and I keep it, because special rounding for relative entries would make the two ways of reaching the same number disagree.

Several comments need to follow the behaviour. The summary at the top should say what typed text may be, the comment in commitTypedValue() talks about a text that starts with no number, and the midpoint comment in snapToRange() speaks only of typed midpoints. The editor text also deserves a remark that its sign is part of a number, since that is the reason for the "=" form.

A test should set a known value, commit a text and check both the slider and the label. It should cover each operator, a unit after the amount, an overshoot that clamps, the three words in mixed case, and "default" on a knob with an unknown parameter id, which must stay put. "/=0", "+=" and "+=abc" must leave the value alone and restore the label. The most important check is the oldest one: "-3" and "+1.5" are still absolute values.

@@ -2,8 +2,10 @@
  * Keeps a slider, its editable text and an optional parameter attachment in step. The slider holds
  * the value: a drag or a parameter change reaches refreshValue(), which rewrites the label. Typed
  * text goes the other way, through commitTypedValue() and snapToRange() into the slider, and from
- * there to the parameter if one is attached. Painting covers only the name and icon, as the slider
- * and label are child components.
+ * there to the parameter if one is attached. The text may be a number, a change from the current
+ * value ("+=3", "-=3", "*=2", "/=2") or one of the words "min", "max" and "default"; typedTarget()
+ * turns each of them into a value. Painting covers only the name and icon, as the slider and label
+ * are child components.
  */
 #include "PhosphorKnob.h"
 
@@ -13,6 +15,77 @@
 #include "WidgetConventions.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+/** The value that a change such as "+=3", "-=3 dB", "*=2" or "/=2" leads to from the current one,
+    or nothing when the text has another form or the result is not finite. The result may lie
+    outside the slider's range. */
+std::optional<double> parseRelativeEntry (const juce::String& text, double current)
+{
+    const auto entry = text.trim();
+    if (entry.substring (1, 2) != "=")
+        return std::nullopt;
+
+    // The amount is read like any typed number, so it may carry a sign and a unit.
+    const auto amount = knobtext::parseTypedNumber (entry.substring (2));
+    if (! amount)
+        return std::nullopt;
+
+    auto target = current;
+    switch (entry[0])
+    {
+        case '+':
+            target = current + *amount;
+            break;
+        case '-':
+            target = current - *amount;
+            break;
+        case '*':
+            target = current * *amount;
+            break;
+        case '/':
+            target = current / *amount;
+            break;
+        default:
+            return std::nullopt;
+    }
+
+    // A division by zero or an overflow is refused, as a typed "1e999" is.
+    if (! std::isfinite (target))
+        return std::nullopt;
+
+    return target;
+}
+
+/** The value that "min", "max" or "default" stands for, in any case, or nothing for another text. */
+std::optional<double> parseNamedValue (const juce::String& text, const juce::Slider& slider)
+{
+    const auto word = text.trim();
+    if (word.equalsIgnoreCase ("min"))
+        return slider.getMinimum();
+    if (word.equalsIgnoreCase ("max"))
+        return slider.getMaximum();
+    // An unattached knob has no default, and the slider's stored return value means nothing then.
+    if (word.equalsIgnoreCase ("default") && slider.isDoubleClickReturnEnabled())
+        return slider.getDoubleClickReturnValue();
+
+    return std::nullopt;
+}
+
+/** The value a typed text asks for, not yet snapped to the range, or nothing when it has no meaning. */
+std::optional<double> typedTarget (const juce::String& text, const juce::Slider& slider)
+{
+    // Plain numbers come first: "-3" is minus three, never a change by three.
+    if (const auto number = knobtext::parseTypedNumber (text))
+        return number;
+    if (const auto changed = parseRelativeEntry (text, slider.getValue()))
+        return changed;
+
+    return parseNamedValue (text, slider);
+}
+} // namespace
 
 PhosphorKnob::PhosphorKnob (PhosphorTheme& t,
                             juce::AudioProcessorValueTreeState& tree,
@@ -39,7 +112,8 @@
     label.addMouseListener (this, false);
 
     label.onTextChange = [this] { commitTypedValue(); };
-    // The editor opens with this text instead of the displayed one.
+    // The editor opens with this text instead of the displayed one. A sign in it ("+1.5") belongs to
+    // the number, which is why a typed change needs the "=" after its operator.
     label.getEditText = [this] { return knobtext::editText (slider.getValue(), suffix); };
 
     // An unknown parameter id leaves the knob usable but unattached, with the slider's own default
@@ -50,6 +124,7 @@
         // next call reads that default back.
         attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (tree, parameterId, slider);
         // Keep double-click to default, but no modifier click resets the knob (JUCE's default is Alt).
+        // A typed "default" goes to this same value.
         slider.setDoubleClickReturnValue (true, slider.getDoubleClickReturnValue(), juce::ModifierKeys());
     }
 
@@ -86,8 +161,9 @@
 
 void PhosphorKnob::commitTypedValue()
 {
-    // A text that starts with no number leaves the value alone (a typo must not move a control).
-    if (const auto typed = knobtext::parseTypedNumber (label.getText()))
+    // A text that is no number, change or known word leaves the value alone (a typo must not move a
+    // control).
+    if (const auto typed = typedTarget (label.getText(), slider))
     {
         const auto target = snapToRange (*typed);
         // Parameters hold floats: the same float is the same value, and opens no gesture.
@@ -101,7 +177,8 @@
     }
 
     // Also reached when the text was rejected or changed nothing, so the label falls back to the
-    // slider's value. Without dontSendNotification this would trigger onTextChange again.
+    // slider's value, and neither a typo nor a "+=3" stays in it. Without dontSendNotification this
+    // would trigger onTextChange again.
     label.setText (valueText(), juce::dontSendNotification);
     label.setColour (juce::Label::textColourId, theme.colour (labelLevel()));
 }
@@ -114,8 +191,8 @@
     if (interval <= 0.0)
         return value;
 
-    // A typed midpoint ("2.25", "-0.25" on a 0.1 grid) rounds away from zero, as decimals do;
-    // the float interval alone would send it either way.
+    // A midpoint ("2.25", "-0.25" on a 0.1 grid), typed or reached by a typed change, rounds away
+    // from zero, as decimals do; the float interval alone would send it either way.
     const auto steps = (value - range.getStart()) / interval;
     // With start 0 and interval 0.1, 2.25 is 22.5 steps and goes up to 23, giving 2.3. With start
     // -1, -0.25 is 7.5 steps and stays at 7, giving -0.3. The tolerance absorbs the error of an
